A herringbone fin with no wave slope, or a slit fin whose slit width or height is zero, gets meaningless Colburn and friction factors, often NaN, which spoil the whole coil result. Such a fin is a flat plate, so it should get the plain fin's factors.

PlateFinFactors picks the correlation from the fin code alone, so COND_FIN_HERRINGBONE always runs HerringboneFin and COND_FIN_SLIT always runs SlitFin, whatever the fin's dimensions are. Both fits assume that the wave or the slits exist. The herringbone j takes the logarithm of tanTheta and also raises it to a negative power, and the slit fit raises slitWidth / slitHeight to powers. In PlateFinInputs these dimensions all default to 0, so a coil without them can easily arrive here. EvaporatorFinFactors also goes through PlateFinFactors, so a herringbone evaporator fin has the same problem.

With COND_FIN_HERRINGBONE and tanTheta = 0, the logarithm is minus infinity, so the power of re becomes 0, while the negative power of tanTheta becomes infinity. Their product makes j NaN, and f comes out as 0. With COND_FIN_SLIT and both slit dimensions at 0, the ratio is 0 / 0, so j and f are both NaN. After the change, both inputs give exactly the j and f that COND_FIN_PLAIN gives for the same coil.

I want to make this choice before the switch rather than call PlainFin from inside the two correlations. There, the herringbone case would still hold its inputs within kHerringboneFinData, whereas a flat fin belongs within kPlainFinData. Replacing a zero slope with a small positive one is no better, because the herringbone j then probably shrinks towards 0 instead of approaching the plain fin's value. A small positive slope still uses the herringbone fit, since I have no basis here for a threshold.

A negative slope, slit width or slit height has no physical meaning, so I treat it like zero. The wavy case stays as it is, because tanTheta belongs to the herringbone fin and the slit dimensions belong to the slit fin. Tests should pin that each flat case equals the plain fin's j and f, including when only one slit dimension is zero. They should also pin that fins with positive dimensions keep their present values, and that codes outside the plate fins still leave j and f untouched.

@@ -105,6 +105,15 @@
        std::pow(n, -0.0916);
 }
 
+// Whether a herringbone or slit fin is a flat plate, its wave or slits having no size. Its own
+// fit has no value there: the herringbone j takes the logarithm and a negative power of the wave
+// slope, and the slit fit takes powers of the slit width over the slit height.
+bool IsFlatFin(int fin, const PlateFinInputs& in) {
+  if (fin == COND_FIN_HERRINGBONE) return in.tanTheta <= 0;
+  if (fin == COND_FIN_SLIT) return in.slitWidth <= 0 || in.slitHeight <= 0;
+  return false;
+}
+
 using FinCorrelation = void (*)(const PlateFinInputs&, double*, double*);
 
 // The range of the data a correlation was fitted to; lengths in mm. 0 where no bound is held.
@@ -158,7 +167,10 @@
 }  // namespace
 
 void PlateFinFactors(int fin, const PlateFinInputs& in, double* j, double* f) {
-  switch (fin) {
+  // A flat fin is a plain fin, held within the plain fin's data.
+  int surface = fin;
+  if (IsFlatFin(fin, in)) surface = COND_FIN_PLAIN;
+  switch (surface) {
     case COND_FIN_WAVY:
       HeldFactors(SmoothWavyFin, kUnbounded, in, j, f);
       break;
